CLongFileDialog only copies an oversized selection when the selection in the file list changes. If the user then edits the file-name field by hand and presses OK, the dialog can hand back the names from before the edit. If the user types or pastes a long list of quoted names without selecting anything, OK counts as a cancel. We want an oversized list of quoted names to come back as the field reads when it is confirmed, with the folder current at that moment. Opening the same dialog object again afterwards must work as a fresh run. Opening the wrong files, or silently none, is worse than an error.

When a selection is too long for the name buffer, the dialog ends with result 0 and FNERR_BUFFERTOOSMALL, and DoModal answers with whatever RebuildSelection can make of m_selection. The result therefore depends on when m_selection was filled. At present only OnFileNameChange fills it. OnFileNameOK reads the edit into m_typedName and does nothing about the copy.

OnFileNameChange runs on CDN_SELCHANGE, which the dialog sends when the user chooses something in the file list. Typing into the field sends no such notification, so the copy reflects the last click and not the text that is confirmed. The same applies to the folder: it is read together with the names, so a folder opened after the last selection change is probably missed too.

Take folder /data and 1000 selected files with nine-character names such as f0001.txt. Each name takes eleven characters with its quotes, plus a blank between names, so the text has 11999 characters and CDM_GETSPEC answers 12000. The folder answers 6. The sum minus one is 12005, which is above 8192, so a copy of 12006 characters is kept.

Now the user deletes the last name in the field and presses OK. The 999 names still need 9997 characters as a list (6 for the folder, 9990 for the names and 1 to close), so the dialog reports the overflow. The present code rebuilds from the old copy and returns 1000 files, including the one just removed. If the user had instead pasted the 999 names without selecting anything, m_selection would be null, RebuildSelection would return false, and OK would come out as IDCANCEL.

The fix is to take the copy again in OnFileNameOK. That call comes from CDN_FILEOK, which the dialog sends before it writes the selection into lpstrFile, so the field and the folder are final and the overflow has not been reported yet. In the example CDM_GETSPEC now answers 11988, the sum minus one is 11993, and a copy of 11994 characters replaces the old one. RebuildSelection then returns exactly 999 names, and the pasted list gives the same result with IDOK.

I considered reusing m_typedName inside RebuildSelection, since it already holds the confirmed text. It lacks the folder, though, and RebuildSelection runs after the dialog has closed, when the folder can no longer be asked for. Using m_folder instead would be wrong as soon as the user browses elsewhere. Asking the dialog for both parts at confirmation keeps them consistent and keeps the layout RebuildSelection already reads.

Both overrides then need the same work, so the measuring and copying move out of OnFileNameChange into file-local functions. CopyLongSelection returns the new buffer, or null with size 0 when the selection fits, and the overrides release the old copy and store the new one. The class declaration does not have to change, because the members are only touched from member functions. The arithmetic stays the same: a missing answer counts as one character, the limit is still the sum minus one against nMaxFile, and the names start right after the folder's terminator.

I keep the copy in OnFileNameChange, even though the one at confirmation normally supersedes it. It costs little and keeps today's behaviour should the dialog ever end without passing through OnFileNameOK. If OnFileNameOK's base call answers non-zero and the dialog stays open, the next selection change or confirmation simply replaces the copy.

Refreshing the copy at confirmation has a consequence for a dialog object that is run twice. After a rebuild, m_ofn.lpstrFile points at m_selection, and the next confirmation would release that buffer. So a run has to begin with lpstrFile on the name buffer and with no copy kept. DoModal now restores m_nameBuffer and m_nameBufferSize first and only then calls FreeSelection.

Going back to the plain name buffer would also shrink the room for the second run. Today that run has the size of the rebuilt selection, so the whole typed text fits as the start name, whereas 8192 characters would cut it in the middle of a name. I therefore hand the previous nMaxFile to SetNameBufferSize. In the example the name buffer grows from 8192 to 11994, which leaves room for all 11987 typed characters. A caller can notice that NameBufferSize then reports the larger number once the dialog is reopened after a rebuild.

One detail belongs to that step. On an overflow the dialog writes the size it needed into lpstrFile[0], so the name buffer begins with a character that is not part of any name. I set it to 0 before growing, so that SetNameBufferSize does not carry it over as a start name when m_typedName is empty.

Not all typed text can be rebuilt. RebuildSelection takes quoted names only, so one enormous name typed without quotes still yields no names, and the dialog still counts as cancelled. Text between two quoted names, such as a blank or a typed comma, is skipped by the search for the next opening quote. I leave both as they are and only say so in the comments, because guessing where unquoted names end would risk opening something the user did not mean.

Selections that fit behave as before. With 700 names of nine characters in /data, the text and folder come to 8405 by our measure, so a copy is kept, but the list needs only 7007 characters and the dialog returns IDOK on its own. The copy is then unused and is released at the start of the next run or in the destructor. With a short selection, CopyLongSelection returns null and any older copy is gone.

Tests should drive a running dialog. One should select enough files to overflow, shorten the field text by one name while it still overflows, press OK, and expect the shorter list. A second should set a long quoted text without touching the list and expect IDOK, every name, and the remembered folder. A third should reopen the object after such a rebuild, confirm a short selection, and expect only that selection. An unquoted oversized text should still give IDCANCEL.

@@ -2,8 +2,10 @@
  * Runs the file dialog around a larger name buffer and turns its outcome into a folder to remember
  * and a list of names. DoModal prepares the start folder and start name, while the two overrides,
  * called as the dialog runs, record the typed text and, for a selection too long for the buffer, a
- * copy of folder and names. That copy must exist before the dialog ends, because RebuildSelection
- * works from it alone when the dialog reports a buffer that is too small. The OPENFILENAME
+ * copy of folder and names. The copy is taken again when the user confirms, so that it holds the
+ * text as it then stands in the field, whether chosen in the list or typed. It must exist before
+ * the dialog ends, because RebuildSelection works from it alone when the dialog reports a buffer
+ * that is too small, and it serves one run only: the next DoModal drops it first. The OPENFILENAME
  * structure only borrows its buffers; the class owns the name buffer and the selection and frees
  * both.
  */
@@ -19,6 +21,10 @@
 namespace {
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The actual file dialog. The framework's window is a child of it, so the controls and the CDM_
+// messages are reached through the parent; null without a window.
+zwin::HWND DialogOf(zwin::HWND child) { return child ? zwin::GetParent(child) : nullptr; }
 
 // The edit of the file-name field: the edit inside the combo box inside the extended combo box,
 // all three with the field's id.
@@ -28,6 +34,43 @@
   zwin::HWND window = dialog;
   for (int depth = 0; depth < 3 && window; ++depth) window = zwin::GetDlgItem(window, zwin::kFileNameFieldId);
   return window;
+}
+
+// The characters the dialog's answer to a CDM_ message needs, terminator included; less than 1
+// when the dialog has no answer.
+std::int64_t AnswerLength(zwin::HWND dialog, zwin::UINT message) {
+  // A one-character buffer is too small for any real text, so the dialog answers with the length
+  // it needs.
+  char16_t probe[1] = {u'\0'};
+  return static_cast<std::int64_t>(zwin::SendMessageW(dialog, message, 1, reinterpret_cast<zwin::LPARAM>(probe)));
+}
+
+// Writes the dialog's answer to a CDM_ message into target, which holds length characters.
+void CopyAnswer(zwin::HWND dialog, zwin::UINT message, char16_t* target, std::int64_t length) {
+  zwin::SendMessageW(dialog, message, static_cast<zwin::WPARAM>(length), reinterpret_cast<zwin::LPARAM>(target));
+}
+
+// A copy of the dialog's current folder and names for a selection that does not fit a buffer of
+// room characters, with the length of the copy in size; null and 0 for a selection that fits. The
+// caller owns the copy.
+char16_t* CopyLongSelection(zwin::HWND dialog, zwin::DWORD room, std::uint64_t* size) {
+  *size = 0;
+  const std::int64_t specAnswer = AnswerLength(dialog, zwin::CDM_GETSPEC);
+  const std::int64_t folderAnswer = AnswerLength(dialog, zwin::CDM_GETFOLDERPATH);
+  // A failed or empty answer counts as one character, the terminator, so the layout below holds
+  // without that part.
+  const std::int64_t specLength = std::max<std::int64_t>(specAnswer, 1);
+  const std::int64_t folderLength = std::max<std::int64_t>(folderAnswer, 1);
+  // With 8192 characters, a folder of 20 and names of 8173 need 8192 and fit; one more name
+  // character makes 8193 and the selection is copied.
+  if (specLength + folderLength - 1 <= static_cast<std::int64_t>(room)) return nullptr;
+  const std::uint64_t total = static_cast<std::uint64_t>(specLength + folderLength);
+  auto* const copy = new char16_t[total]();
+  if (folderAnswer >= 1) CopyAnswer(dialog, zwin::CDM_GETFOLDERPATH, copy, folderLength);
+  // The names start right after the folder's terminator, the layout RebuildSelection expects.
+  if (specAnswer >= 1) CopyAnswer(dialog, zwin::CDM_GETSPEC, copy + folderLength, specLength);
+  *size = total;
+  return copy;
 }
 
 }  // namespace
@@ -104,6 +147,18 @@
 }
 
 zwin::INT_PTR CLongFileDialog::DoModal() {
+  if (m_selection && m_ofn.lpstrFile == m_selection) {
+    // The last run handed back a rebuilt selection. This run writes into the name buffer again,
+    // grown to the size the rebuilt selection had, so the room for names does not shrink.
+    const std::uint32_t room = m_ofn.nMaxFile;
+    m_ofn.lpstrFile = m_nameBuffer;
+    m_ofn.nMaxFile = m_nameBufferSize;
+    // The overflow left the needed size in the first character, which is not part of a name.
+    m_nameBuffer[0] = u'\0';
+    SetNameBufferSize(room);
+  }
+  // A copy belongs to the run it was taken in and must not answer for this one.
+  FreeSelection();
   if (m_nameBuffer && m_rememberFolder) {
     if (zwin::CWinApp* app = zwin::AfxGetApp())
       m_folder = app->GetProfileString(kFileDialogSection, m_profileEntry.GetString(), u"");
@@ -112,7 +167,7 @@
     m_ofn.lpstrInitialDir = m_folder.GetString();
   }
   // The text typed at the last confirmation becomes the start name of the next run, cut to leave
-  // room for the terminator.
+  // room for the terminator. After a rebuilt selection the buffer grown above holds all of it.
   if (!m_typedName.IsEmpty() && m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(m_typedName.GetLength()), m_ofn.nMaxFile - 1);
     std::copy_n(m_typedName.GetString(), n, m_ofn.lpstrFile);
@@ -120,7 +175,8 @@
   }
   const zwin::INT_PTR result = CWinXPFileDialog::DoModal();
   // The overflow arrives as result 0, the same value as a cancel, and only the extended error
-  // tells them apart. It must be queried before another common dialog call can replace it.
+  // tells them apart. It must be queried before another common dialog call can replace it. The
+  // names then come from the copy that OnFileNameOK took at the confirmation.
   if (result == 0 && zwin::CommDlgExtendedError() == zwin::FNERR_BUFFERTOOSMALL)
     return RebuildSelection() ? zwin::IDOK : zwin::IDCANCEL;
   if (result == zwin::IDOK) {
@@ -133,8 +189,9 @@
 }
 
 bool CLongFileDialog::RebuildSelection() {
-  // Without a kept selection, or with one that holds no quoted name, there is nothing to hand
-  // back: the dialog counts as cancelled and the profile stays as it was.
+  // Without a kept selection, or with one that holds no quoted name (such as a single name typed
+  // without quotes), there is nothing to hand back: the dialog counts as cancelled and the profile
+  // stays as it was.
   if (!m_selection || m_selectionSize < 2) return false;
   // Worked example: C:\a, 0, "x.txt" "y.txt" gives folderEnd 4, so reading and writing start at 5.
   // The first name lands at 5 to 9 with its 0 at 10, the second at 11 to 15 with its 0 at 16, and
@@ -149,6 +206,7 @@
   std::size_t read = folderEnd + 1, write = folderEnd + 1;
   int names = 0;
   for (;;) {
+    // Whatever stands between two quoted names, a blank or a comma typed by hand, is skipped.
     std::size_t open = read;
     while (open < size && buffer[open] != u'\0' && buffer[open] != u'"') ++open;
     // No further opening quote is the normal end of the list; a name without its closing quote is
@@ -180,47 +238,25 @@
 }
 
 zwin::BOOL CLongFileDialog::OnFileNameOK() {
-  // The framework's window is a child of the actual dialog, so the controls are looked up from its
-  // parent.
-  const zwin::HWND dialog = m_hWnd ? zwin::GetParent(m_hWnd) : nullptr;
+  const zwin::HWND dialog = DialogOf(m_hWnd);
   const zwin::HWND edit = dialog ? FileNameEdit(dialog) : nullptr;
   m_typedName = edit ? zwin::CString(zwin::GetWindowText(edit)) : zwin::CString();
+  if (dialog) {
+    // Typing in the field does not report a selection change, so a copy taken at the last change
+    // may be missing or out of date. The dialog writes its result only after this call, so the
+    // folder and the names read here are the confirmed ones.
+    FreeSelection();
+    m_selection = CopyLongSelection(dialog, m_ofn.nMaxFile, &m_selectionSize);
+  }
   return CWinXPFileDialog::OnFileNameOK();
 }
 
 void CLongFileDialog::OnFileNameChange() {
-  const zwin::HWND dialog = m_hWnd ? zwin::GetParent(m_hWnd) : nullptr;
-  if (dialog) {
-    // A one-character buffer is too small for any real text, so the dialog answers with the length
-    // it needs, terminator included.
-    char16_t probe[1] = {u'\0'};
-    auto length = [&](zwin::UINT message) {
-      return static_cast<std::int64_t>(zwin::SendMessageW(dialog, message, 1, reinterpret_cast<zwin::LPARAM>(probe)));
-    };
-    std::int64_t specLength = length(zwin::CDM_GETSPEC), folderLength = length(zwin::CDM_GETFOLDERPATH);
-    const bool specPresent = specLength >= 1, folderPresent = folderLength >= 1;
-    // A failed or empty answer counts as one character, the terminator, so the layout below holds
-    // without that part.
-    specLength = std::max<std::int64_t>(specLength, 1);
-    folderLength = std::max<std::int64_t>(folderLength, 1);
-    // With 8192 characters, a folder of 20 and names of 8173 need 8192 and fit; one more name
-    // character makes 8193 and the selection is kept here.
-    if (specLength + folderLength - 1 > static_cast<std::int64_t>(m_ofn.nMaxFile)) {
-      FreeSelection();
-      m_selectionSize = static_cast<std::uint64_t>(specLength + folderLength);
-      m_selection = new char16_t[m_selectionSize]();
-      if (folderPresent)
-        zwin::SendMessageW(dialog, zwin::CDM_GETFOLDERPATH, static_cast<zwin::WPARAM>(folderLength),
-                           reinterpret_cast<zwin::LPARAM>(m_selection));
-      // The names start right after the folder's terminator, the layout RebuildSelection expects.
-      if (specPresent)
-        zwin::SendMessageW(dialog, zwin::CDM_GETSPEC, static_cast<zwin::WPARAM>(specLength),
-                           reinterpret_cast<zwin::LPARAM>(m_selection + folderLength));
-    } else {
-      // A selection that fits drops the older copy, which would otherwise be rebuilt in place of
-      // the current one.
-      FreeSelection();
-    }
+  if (const zwin::HWND dialog = DialogOf(m_hWnd)) {
+    // The older copy goes in any case: a selection that fits needs none, and a longer one gets its
+    // own. OnFileNameOK takes the copy once more for text edited after this change.
+    FreeSelection();
+    m_selection = CopyLongSelection(dialog, m_ofn.nMaxFile, &m_selectionSize);
   }
   CWinXPFileDialog::OnFileNameChange();
 }
